The GUI test of rows added from the menu bar always adds with the mouse first and only then with Insert. An add from the keyboard is therefore never the one that has to make the goods appear in a grid nobody has clicked. The painted codes are also read only after the second add, so a new object without its code after the first add passes unnoticed. Please cover the reverse order too, check names and codes after each add in both orders, and check that Down reaches the grid after a command chosen with the mouse.

The test opens the goods of the analytic plan, remembers the painted names, adds a row through the menu bar with the mouse, remembers the names again, and then adds a second row through the menu that Insert opens. The comment at the top of the file promises that each add paints its new object, with its code, whichever way the menu was opened. The steps cover that promise only in part, and the missing part is what I want to pin down.

The first gap is the order. The keyboard add always runs after the mouse add, so it meets a grid that has already gone through one add from the menu bar. If an add through Insert left the rows unpainted when it came first in a session, the present run would probably still pass. The property described is about rows showing before anything in the grid is clicked, so each way of opening the menu deserves to be the first one.

The second gap is the code column. The vectors declared at the start of the test are goodsBefore, goodsAfter, goodsAfterKeys and codesAfterKeys, so codes are kept only after the keyboard add. After the mouse add only column 1, the names, is read. The new object is unnamed, so its expected name is the empty string, and PaintedRowTexts also gives an empty string for a row painted without its texts. For the new row, the name check cannot tell a correct painting from one that lacks its texts.

An example shows it. Suppose the mouse add painted its new row with no texts at all, and the second add repaired that. The names after the first add would read "", "Пылесос", "Утюг", "Чайник электрический", which is exactly what the present expectation asks for. The codes at that moment would read "", "00030003", "00030002", "00030001", and nothing looks at them. With column 0 read as well, the expected list starts with "00030004", so the same run fails at the add that caused it.

The expected codes need no new knowledge of the program. The existing check after both adds gives the codes "00030004" and "00030005" for the two new objects, followed by "00030003", "00030002" and "00030001" for the named goods. Before any add the three named goods are painted alone, so their codes are the last three of that list. After one add the first new object stands above them with "00030004", the next number under Товары.

I also want the codes before the add, not only after it. They give the baseline: if the data set or the order of the goods changed one day, the failure would appear in the check made before the command, and nobody would look for the fault in the add. It costs one more reading of the grid in a step that reads it already.

For the reverse order I choose a second test and not more steps at the end of the present one. A third and a fourth add in the same run would again start from a grid that has been through an add, which is the very condition I want to avoid. Only a fresh run of the program gives the keyboard add an untouched grid. The price is one more start of the program, which seems fair for a test that stands for what a user does.

The new run goes into the goods, presses Insert in the grid, moves Right until Строки is open and chooses the command with Enter. It then reads both columns and opens the same menu with a click on the bar. After the mouse command it reads both columns once more. The helpers for those moves exist already and do not depend on the order, so no second version of them is needed.

The values expected in the two orders are the same. Both ways of opening the menu choose the same item, kAddRow, so the first add should give one unnamed object with code "00030004" and the second should put "00030005" right below it. In the new run the list after the keyboard add is "00030004", "00030003", "00030002", "00030001", and after the mouse add it has five entries, with "00030005" second. If the two ways ever differed in what they add, one of the two tests would say so.

The third gap concerns the keys. The header says that once the menu is left by a command, the keys reach the grid again. The first test checks this after a command chosen with Enter, but after the mouse command it goes straight on to the keyboard part, where Insert is posted to the grid itself and not to the widget that has the focus. The end of the new run is a natural place to cover the mouse: the current row is set to 0, Down goes through PressKey to whatever has the focus, and the row should become 1.

PressKey is the right helper there, because it sends the key to QApplication::focusWidget() and answers false while nothing has the focus. Posting Down directly to the grid would move the row even if the menu bar had kept the keys, and the check would then prove nothing. If the key goes elsewhere, the row never leaves rowBeforeDown, the last step never answers true, and EndRunIn30Seconds ends the run as a failure. The ended flag adds a clear expectation for that case.

Timing needs the same care as in the existing steps. The grid is read only once no popup is active and m_deferredAction is false, because the add may still wait for its post step while the menu is closing. I use the same condition after each command in the new run, so a reading cannot be taken halfway through an add. The step that presses Insert waits, as the first test does before it opens the menu, until the plan has a level path and exactly three rows.

Both tests begin by finding Товары by its code "0003", making it current and pressing Enter in the grid. Copying that into the second test would leave two places to keep in step, so I move it into a small helper that both runs use. Its conditions stay what they are: it answers false until the plan is shown in the active frame and has rows. The wait for three rows stays in each test, since what follows it differs.

Nothing that is checked today goes away. The names before the add, after the mouse add and after the keyboard add keep their expectations, and the code checks come on top of them. The program itself needs no change. The comment at the top of the file gains a few words, so that it also says the painting does not depend on which way of opening the menu comes first.

@@ -4,8 +4,8 @@
 // of the analytic plan each add paints its new, still unnamed object (its
 // code Товары's followed by the next number) with the goods below it,
 // whether the menu was opened with the mouse or with Insert from the
-// keyboard. Once the menu is left, by a command or by Esc, the keys the
-// user presses reach the grid again.
+// keyboard, and whichever of the two comes first. Once the menu is left, by
+// a command or by Esc, the keys the user presses reach the grid again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +92,20 @@
   return false;  // another menu still opening
 }
 
+// Once the plan is shown with its rows: Enter on Товары, into its goods.
+bool EnterGoods(gui::CMFrame& frame, CTblWnd* plan) {
+  if (!ShownActive(frame, plan) || plan->GetRowCount() == 0) return false;
+  plan->SetCurrentRow(RowOf(*plan, "0003"));  // Товары
+  PostKey(GridOf(frame, plan), Qt::Key_Return, QStringLiteral("\r"));
+  return true;
+}
+
 TEST(GuiRowsAdded, RowsAddedFromTheMenuBarArePaintedAtOnce) {
   CTblWnd* panel = nullptr;
   CTblWnd* plan = nullptr;
   gui::CMFrame* main = nullptr;
-  std::vector<std::string> goodsBefore, goodsAfter, goodsAfterKeys, codesAfterKeys;
+  std::vector<std::string> goodsBefore, goodsAfter, goodsAfterKeys;
+  std::vector<std::string> codesBefore, codesAfter, codesAfterKeys;
   int rowBeforeDown = -1, rowAfterCommand = -1, rowAfterEsc = -1;
   bool gridHasKeys = false;
   bool ended = false;
@@ -109,21 +118,18 @@
     guitest::EndRunIn30Seconds(frame);
     guitest::RunSteps(frame, {
       [&] { return guitest::OpenPanelEntry(frame, 2); },  // the plan's entry
-      [&] {
-        if (!ShownActive(frame, plan) || plan->GetRowCount() == 0) return false;
-        plan->SetCurrentRow(RowOf(*plan, "0003"));  // Товары
-        PostKey(GridOf(frame, plan), Qt::Key_Return, QStringLiteral("\r"));
-        return true;
-      },
+      [&] { return EnterGoods(frame, plan); },
       [&] {
         if (plan->m_levelPath.empty() || plan->GetRowCount() != 3) return false;
         goodsBefore = PaintedRowTexts(GridOf(frame, plan), 1);
+        codesBefore = PaintedRowTexts(GridOf(frame, plan), 0);
         return OpenRowsMenu(frame);
       },
       [&] { return ClickItem(kAddRow); },
       [&] {
         if (QApplication::activePopupWidget() || plan->m_deferredAction) return false;
         goodsAfter = PaintedRowTexts(GridOf(frame, plan), 1);
+        codesAfter = PaintedRowTexts(GridOf(frame, plan), 0);
         return true;
       },
       // Then by the keyboard: Insert opens the menu bar, Right twice goes
@@ -180,8 +186,12 @@
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(goodsBefore, (std::vector<std::string>{"Пылесос", "Утюг", "Чайник электрический"}));
+  EXPECT_EQ(codesBefore, (std::vector<std::string>{"00030003", "00030002", "00030001"}));
   EXPECT_EQ(goodsAfter,
             (std::vector<std::string>{"", "Пылесос", "Утюг", "Чайник электрический"}));
+  // The new object has no name yet: its code tells that its texts are painted.
+  EXPECT_EQ(codesAfter,
+            (std::vector<std::string>{"00030004", "00030003", "00030002", "00030001"}));
   EXPECT_EQ(goodsAfterKeys,
             (std::vector<std::string>{"", "", "Пылесос", "Утюг", "Чайник электрический"}));
   // Each new object shows its own code: Товары's followed by its next number.
@@ -192,4 +202,62 @@
   EXPECT_EQ(rowAfterEsc, rowBeforeDown);
 }
 
+// The other order, in a run of its own: the add chosen from the menu that
+// Insert opened is the first the grid has to paint, the mouse makes the
+// second. After the command chosen with the mouse Down reaches the grid.
+TEST(GuiRowsAdded, RowsAddedWithTheKeyboardFirstArePaintedAtOnce) {
+  CTblWnd* plan = nullptr;
+  std::vector<std::string> goodsAfterKeys, codesAfterKeys;
+  std::vector<std::string> goodsAfterMouse, codesAfterMouse;
+  int rowBeforeDown = -1, rowAfterDown = -1;
+  bool ended = false;
+  guitest::RunProgram([&](gui::CMFrame& frame, const QString&) {
+    plan = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(kPlan));
+    ASSERT_NE(plan, nullptr);
+    guitest::EndRunIn30Seconds(frame);
+    guitest::RunSteps(frame, {
+      [&] { return guitest::OpenPanelEntry(frame, 2); },
+      [&] { return EnterGoods(frame, plan); },
+      [&] {
+        if (plan->m_levelPath.empty() || plan->GetRowCount() != 3) return false;
+        PostKey(GridOf(frame, plan), Qt::Key_Insert);
+        return true;
+      },
+      [&] { return RightToRowsMenu(frame); },
+      [&] { return ChooseWithEnter(kAddRow); },
+      [&] {
+        if (QApplication::activePopupWidget() || plan->m_deferredAction) return false;
+        goodsAfterKeys = PaintedRowTexts(GridOf(frame, plan), 1);
+        codesAfterKeys = PaintedRowTexts(GridOf(frame, plan), 0);
+        return OpenRowsMenu(frame);
+      },
+      [&] { return ClickItem(kAddRow); },
+      [&] {
+        if (QApplication::activePopupWidget() || plan->m_deferredAction) return false;
+        goodsAfterMouse = PaintedRowTexts(GridOf(frame, plan), 1);
+        codesAfterMouse = PaintedRowTexts(GridOf(frame, plan), 0);
+        plan->SetCurrentRow(0);
+        rowBeforeDown = plan->m_curRow;
+        return PressKey(Qt::Key_Down);
+      },
+      [&] {
+        if (plan->m_curRow == rowBeforeDown) return false;
+        rowAfterDown = plan->m_curRow;
+        ended = true;
+        return true;
+      },
+    });
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(goodsAfterKeys,
+            (std::vector<std::string>{"", "Пылесос", "Утюг", "Чайник электрический"}));
+  EXPECT_EQ(codesAfterKeys,
+            (std::vector<std::string>{"00030004", "00030003", "00030002", "00030001"}));
+  EXPECT_EQ(goodsAfterMouse,
+            (std::vector<std::string>{"", "", "Пылесос", "Утюг", "Чайник электрический"}));
+  EXPECT_EQ(codesAfterMouse, (std::vector<std::string>{"00030004", "00030005", "00030003",
+                                                       "00030002", "00030001"}));
+  EXPECT_EQ(rowAfterDown, rowBeforeDown + 1);
+}
+
 }  // namespace
